The sound output promises two ways for a clip to end that the tests do not check. Destroying the output cuts off a sounding clip, and a server that freezes mid-clip holds that clip for its length and a few seconds more at most. Please cover both against the real test server, so that a voice outliving its output, or one blocked for good, is noticed.

PulseSoundOutput documents that its destructor cuts off the clip and stops the loop's thread, and that a server which stops answering holds a clip for at most its length and a few seconds more. The tests next to these places come close to both promises without checking either. The stop case proves from the recording that stopVoice() leaves a clip shorter than clipLength("Snd_Kinenbi3") - 1.0. The case without a server calls output.reset(), but nothing sounds there. The frozen-server case measures how long calls take and then resumes the server, so it does not follow a sounding clip to its end.

Both gaps matter to a user. If the destructor left the stream alive on the server, her voice could go on after the output is gone. If a frozen server kept isSounding() true forever, play() would refuse every later clip, because SoundOutput returns false while one of its clips still sounds. I want to check the outcome in both cases, not just the speed of the calls.

For destruction I follow the stop case: wait until Snd_Kinenbi3 is heard in the recording, note the recorded time, reset the output, and look for sound afterwards. isSounding() cannot serve here, since the object no longer exists, so the recording is the only witness. I allow 0.5 seconds for the disconnect to reach the server and for sound already rendered to drain. If the output is destroyed at 0.8 recorded seconds, the search starts at 1.3, and any loud frame from there on fails the test. The length check against the full clip rules out a clip that simply played to its end. I also time the reset against kPromptMs, because the destructor has a thread to stop and must not wait for the rest of the clip.

For the frozen server I again wait until the clip is heard, so that the server stops in the middle of playback and not while the stream is still being set up. Right after session.pause() I expect isSounding() to be true; otherwise the later wait could succeed on a clip that had already ended. The bound comes from WaveImage::durationSeconds() and not from clipLength(), because clipLength() measures the loud part and leaves out silence at either end. The header says only "a few seconds", so I add ten: for a clip of 4 seconds the wait is at most 14000 ms. That is loose enough for a slow machine and still fails if the clip is never released.

I do not expect a particular moment of release, nor that a new clip plays after the resume, since the header does not settle how the old connection behaves then. The check on isSounding() is an EXPECT, so a failure there still reaches session.resume() and the server is running again when the fixture is torn down. Nothing in the fixture has to change.

@@ -110,6 +110,23 @@
     QThread::msleep(1000);
     const QByteArray recording = session.recording();
     EXPECT_FALSE(findSound(recording, PulseSession::kRecordRate, stoppedAt + 0.25).heard);
+    EXPECT_LT(findSound(recording, PulseSession::kRecordRate).length(),
+              clipLength("Snd_Kinenbi3") - 1.0);
+}
+
+TEST_F(PulseSoundOutputTest, DestroyingTheOutputCutsTheClipOff) {
+    startServerAndRecord();
+    ASSERT_TRUE(player.playVoice(QStringLiteral("Snd_Kinenbi3")));
+    ASSERT_TRUE(eventually(
+        [&] { return findSound(session.recording(), PulseSession::kRecordRate).heard; }, 10000));
+    const double destroyedAt = session.recordedSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    output.reset();
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    QThread::msleep(1000);
+    const QByteArray recording = session.recording();
+    EXPECT_FALSE(findSound(recording, PulseSession::kRecordRate, destroyedAt + 0.5).heard);
     EXPECT_LT(findSound(recording, PulseSession::kRecordRate).length(),
               clipLength("Snd_Kinenbi3") - 1.0);
 }
@@ -167,4 +184,19 @@
     session.resume();
 }
 
+TEST_F(PulseSoundOutputTest, AServerThatStopsAnsweringMidClipDoesNotHoldTheClipForever) {
+    const auto wave = WaveImage::parse(AssetCatalogue::clip(QStringLiteral("Snd_Kinenbi3")));
+    ASSERT_TRUE(wave.has_value());
+    startServerAndRecord();
+    ASSERT_TRUE(player.playVoice(QStringLiteral("Snd_Kinenbi3")));
+    ASSERT_TRUE(eventually(
+        [&] { return findSound(session.recording(), PulseSession::kRecordRate).heard; }, 10000));
+    session.pause();
+    EXPECT_TRUE(output->isSounding());
+    // The whole clip, its silence included, and ample room for the few seconds more.
+    const int longestMs = int(wave->durationSeconds() * 1000) + 10000;
+    EXPECT_TRUE(eventually([&] { return !output->isSounding(); }, longestMs));
+    session.resume();
+}
+
 } // namespace
